The benchmark's C floor can only time firmware requests that carry a single tag for a single line. Handling several lines therefore costs one allocation and one ioctl per line, so there is no lower bound for code that puts several lines into one request. Add a loop, callable from Python like the existing ones, that times requests carrying the same tag once for each line of a given list, with one state for all of them. It should accept 1 to 64 lines and return -1 for any other number or when a request fails. The existing single-line loop must keep its signature and send the same request.

The floor is meant to show what the firmware request costs when nothing but C surrounds it. Today `one_request` builds a buffer of exactly `request_words`, which is 8 words, and writes one tag at `buf[2]`, its value size at `buf[3]` and its two value words from `buf[5]`. Nothing in that shape can describe a second line, so `bench_requests_ns` can only repeat whole requests.

That leaves a gap in what the floor can be compared with. The buffer format is a chain: a size word and a status word, then a tag entry, then a zero word that ends the list. Several entries can follow each other before the zero word, and then one ioctl covers them all. A contender that groups lines this way pays for the ioctl once, while the present floor pays for it once per line. Measured against that, a grouped contender could appear to beat the floor, which makes the floor meaningless for that case.

I generalise `one_request` rather than write a second function beside it. Two copies of the allocate, fill, ioctl, check and free sequence could drift apart, and then the single and the batched figures would no longer differ only in the number of tags. The function now takes an array of value pairs and a tag count. It computes the buffer length from `header_words`, `tag_words` and `end_words`, and walks the entries with a pointer. The literal offsets turn into offsets within an entry: the tag at 0, the value size at 1 and the values from 3, with the code word at 2 left zero by `calloc`.

For the single-line loop the request does not change. With one tag the length is 2 + 5 + 1 = 8 words, so `buf[0]` still holds 32, the tag still lands in `buf[2]` and the values in `buf[5]` and `buf[6]`. The extra work is a small length calculation and two loops that run once each, which should be negligible next to an allocation and an ioctl. The signature of `bench_requests_ns` stays as it is, so its ctypes declaration on the Python side needs no change.

Take lines 4, 5 and 6 as a batch. Under the present code that means three requests of 32 bytes each, with three allocations and three ioctls. With the new loop it is one request of 2 + 15 + 1 = 18 words, so `buf[0]` is 72. The tags sit at words 2, 7 and 12, the value pairs start at words 5, 10 and 15, and word 17 is the terminating zero. The caller can divide the result by the number of requests, or further by three for a per-line figure, and I extend the opening comment to say so.

The new `bench_batch_requests_ns` refills the value pairs inside the timed loop, just as the single loop sets up its `value` in every iteration. This matters because a successful request copies the answers back over the values, so without the refill the second round would send whatever the firmware returned. The pairs live in a fixed array on the stack, which keeps the request buffer as the one allocation in a round.

That array is why there is a limit, `max_batch_lines`, set to 64. At the limit the buffer is 323 words, or 1292 bytes, so the size arithmetic cannot overflow. A count of 0 is rejected as well, because it would time a request without any tag and leave the caller dividing by zero lines. Both cases return -1 before the clock is read, the same value the loops already use for failure, so a caller has one condition to check.

Failure handling keeps its meaning. The status in `buf[1]` covers the whole buffer, so a batch succeeds or fails as one request, and the answers are copied back only on success. The buffer is freed on both paths. What I still have to check is that the emulated firmware walks the whole chain rather than answering just the first tag; if it does not, the batched figure would be too low.

A test should pin down that the single loop still returns a non-negative time against the emulated device, and that the batched loop does so for one line, for several and for 64. It should also expect -1 for 0 and 65 lines and for an invalid descriptor. If the emulator can record requests, the strongest check is that three lines arrive as one 72-byte buffer holding three tags in the order given.

@@ -1,7 +1,8 @@
 // The floor under every contender of the benchmark: the emulated firmware
 // request made from C alone, without the module, an interpreter or our core.
 // Each loop runs in C; the benchmark calls a loop once per timing round
-// (through ctypes, whose cost is spread over the whole loop) and divides.
+// (through ctypes, whose cost is spread over the whole loop) and divides by
+// the requests made, or by the lines they covered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr uint32_t request_words = 8;
+// A request is a header (size, status), the tags one after another (tag, value
+// size, code and two value words each) and a zero word that ends them.
+constexpr uint32_t header_words = 2;
+constexpr uint32_t tag_words = 5;
+constexpr uint32_t end_words = 1;
+constexpr unsigned max_batch_lines = 64;
 constexpr uint32_t status_success = 0x80000000;
 constexpr unsigned long property_request = _IOWR(100, 0, char *);
 
@@ -24,21 +30,26 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// One property request with one tag and an 8-byte value: allocate the
-// buffer, fill it, ioctl, check the status, copy the value back, free.
-// false when the device or the firmware refused.
-bool one_request(int fd, uint32_t tag, uint32_t value[2])
+// One property request with `tag` repeated for each of the `tags` 8-byte
+// values: allocate the buffer, fill it, ioctl, check the status, copy the
+// values back, free. false when the device or the firmware refused.
+bool one_request(int fd, uint32_t tag, uint32_t (*values)[2], unsigned tags)
 {
-    auto *buf = static_cast<uint32_t *>(std::calloc(request_words, sizeof(uint32_t)));
+    const uint32_t words = header_words + tags * tag_words + end_words;
+    auto *buf = static_cast<uint32_t *>(std::calloc(words, sizeof(uint32_t)));
     if (buf == nullptr)
         return false;
-    buf[0] = request_words * sizeof(uint32_t);
-    buf[2] = tag;
-    buf[3] = 2 * sizeof(uint32_t);
-    std::memcpy(buf + 5, value, 2 * sizeof(uint32_t));
+    buf[0] = static_cast<uint32_t>(words * sizeof(uint32_t));
+    uint32_t *const entries = buf + header_words;
+    for (unsigned i = 0; i < tags; ++i) {
+        uint32_t *const entry = entries + i * tag_words;
+        entry[0] = tag;
+        entry[1] = 2 * sizeof(uint32_t);
+        std::memcpy(entry + 3, values[i], 2 * sizeof(uint32_t));
+    }
     const bool sent = ioctl(fd, property_request, buf) != -1 && buf[1] == status_success;
-    if (sent)
-        std::memcpy(value, buf + 5, 2 * sizeof(uint32_t));
+    for (unsigned i = 0; sent && i < tags; ++i)
+        std::memcpy(values[i], entries + i * tag_words + 3, 2 * sizeof(uint32_t));
     std::free(buf);
     return sent;
 }
@@ -53,8 +64,29 @@
 {
     const long long start = now_ns();
     for (unsigned i = 0; i < count; ++i) {
-        uint32_t value[2] = {line, state};
-        if (!one_request(fd, tag, value))
+        uint32_t value[1][2] = {{line, state}};
+        if (!one_request(fd, tag, value, 1))
+            return -1;
+    }
+    return now_ns() - start;
+}
+
+// Processor nanoseconds taken by `count` requests that each carry `tag` once for every
+// one of the `line_count` lines, or -1 when one of them failed or when `line_count` is
+// 0 or above max_batch_lines.
+long long bench_batch_requests_ns(int fd, uint32_t tag, const uint32_t *lines,
+                                  unsigned line_count, uint32_t state, unsigned count)
+{
+    if (line_count == 0 || line_count > max_batch_lines)
+        return -1;
+    const long long start = now_ns();
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t values[max_batch_lines][2];
+        for (unsigned j = 0; j < line_count; ++j) {
+            values[j][0] = lines[j];
+            values[j][1] = state;
+        }
+        if (!one_request(fd, tag, values, line_count))
             return -1;
     }
     return now_ns() - start;
